The controller test lets go of each button as soon as its effect shows, so a player that repeats an action while a button stays down would still pass. Check that holding A pauses once and holding D-pad right moves one track, since real hands hold buttons for many frames.

The press helper sets the virtual button, runs frames until `effect` is true, and releases the button at once. The press therefore lasts only as many frames as the effect needs to appear. That proves that a button does something, but not that it does it once. A person's press easily spans dozens of frames, and both play/pause and track selection would visibly misbehave if they fired again during that time.

Suppose the loop toggled pause again on the tenth frame of a held A. Today `press` sees `paused == 1` after the first toggle, releases the button and returns true, so the fault stays hidden. With a hold of 40 further frames and `effect` evaluated after each one, the second toggle makes `effect` false and `press` returns false. With the loop's 16 ms delay, 40 frames last at least 640 ms, which is long enough to catch a repeat that starts after a delay of about half a second.

I make the hold an optional last parameter of `press`, defaulting to 0, so existing calls keep their short presses. Holding every button by default would slow the whole test and spend playing time on tracks that can end and advance by themselves. Checking only once at the end of the hold would also be weaker, because an even number of extra toggles brings `paused` back to 1. That is why the condition is checked frame by frame.

The D-pad loop ends on track 0 and unpaused, so the held presses fit right after it. Holding A is safe for timing because playback is paused meanwhile. Holding right stays on the fixture module, whose 64 rows of 6 ticks at 20 ms last about 7.7 seconds. The helper's result is fixed before the button is released, so I also compare `paused` and `current_track` afterwards to pin down that the release adds nothing. Short presses of A and left then restore the state that the notes checks start from.

@@ -64,11 +64,17 @@
     int button_index(SDL_GameControllerButton b) {
         return SDL_GameControllerGetBindForButton(controller.handle, b).value.button;
     }
-    // Press and release; `effect` must hold once the press has gone through the loop.
-    bool press(SDL_GameControllerButton b, const std::function<bool()>& effect, int timeout_ms = 2000) {
+    // Press and release; `effect` must hold once the press has gone through the loop, and after
+    // each of `hold_frames` more frames with the button still down.
+    bool press(SDL_GameControllerButton b, const std::function<bool()>& effect, int timeout_ms = 2000,
+               int hold_frames = 0) {
         const int idx = button_index(b);
         SDL_JoystickSetVirtualButton(pad(), idx, 1);
-        const bool ok = run_until(effect, timeout_ms);
+        bool ok = run_until(effect, timeout_ms);
+        for (int i = 0; ok && i < hold_frames; ++i) {
+            frame();
+            ok = effect();
+        }
         SDL_JoystickSetVirtualButton(pad(), idx, 0);
         frames(2);
         return ok;
@@ -128,6 +134,15 @@
         EXPECT_TRUE(press(s.button, [&] { return current_track == s.current && paused == 0; }))
             << SDL_GameControllerGetStringForButton(s.button);
 
+    // A button held down acts once: nothing repeats while it stays down, nor at its release.
+    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_A, [&] { return paused == 1; }, 2000, 40)) << "held A repeated";
+    EXPECT_EQ(1, paused);
+    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_A, [&] { return paused == 0; }));
+    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, [&] { return current_track == 1; }, 2000, 40))
+        << "held D-pad right repeated";
+    EXPECT_EQ(1, current_track);
+    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, [&] { return current_track == 0; }));
+
     // Y opens the notes; the right stick scrolls them outside its dead zone, once per motion.
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_Y, [&] { return readme_view.open == 1; }));
     ASSERT_GT(readme_view.max_scroll, 100);
